The update server tests check a downloaded package only against a ten-character line of plain ASCII. Real packages are binary and much longer, so a transfer that stops at a zero byte, rewrites line endings or mixes up its blocks could still pass. Please extend the tests so that they also download packages that contain every byte value, packages with mixed line endings, and packages of about a megabyte, and require the answer to match the stored file exactly. When the contents differ at equal length, the failure should say where the first difference is.

The fixture behind the successful download is pkg.zip, and its content is the string "PK package". That is ten printable ASCII characters with no zero byte, no line break and no byte above 127. The packages slot compares the received body with the expected one, so the comparison itself is strict. The weakness is in the data, because almost any way of sending a file gets ten ASCII characters across intact.

Packages are zip files, and zip data is arbitrary binary. Three kinds of mistake are easy to make when a program sends such data: treating the buffer as a zero-terminated string, opening the file in text mode, and losing or reordering a block when the file is sent in pieces. Nothing suggests that the server makes any of them today. The point is that the present fixture could not reveal them, and an updater that receives a damaged package has no use for it.

The zero byte is the clearest example. With "PK package", a sender that measures its buffer like a C string still delivers all ten bytes and the test passes. With a package that holds "PK" followed by the values 0 to 255, the stored file is 258 bytes long and the first zero sits at offset 2. The same faulty sender would deliver only "PK", and a size check would report 2 against 258.

Line endings work the same way. I use a 20-byte package that contains two CR LF pairs, a lone LF, a lone CR and the byte 0x1a, which text mode on Windows can take as the end of the file. If each CR LF became a plain LF, the body would shrink to 18 bytes. The present fixture has nothing that such a conversion could touch.

For length, I take "PK" and 1024 * 1024 patterned bytes, which makes 1048578 bytes. This is probably well beyond any single buffer used for sending, so the file should have to travel in several pieces. The pattern matters as much as the size. If it repeated every 256 bytes, two swapped blocks of 4096 bytes could look identical. With i % 251, positions that are 4096 apart differ, because 4096 leaves a remainder of 80 when divided by 251, so a misplaced block shows up.

The contents are needed twice, once when the files are written in initTestCase and once as the expected values. I therefore build them in one function, binaryPackages(), which returns pairs of file name and bytes. Both places walk through the same list, so a fixture cannot drift away from its expectation, and another kind of content needs only one more entry. writeFile already takes a QByteArray and compares the written count with bytes.size(), so zero bytes are no obstacle there.

I could add these as further rows to the packages slot, but I prefer a separate slot, packageBytes. That slot compares whole bodies with a single QCOMPARE, which suits short texts. For a megabyte of binary data, its failure message would probably show only a shortened dump of the two arrays, and that says little about a difference in the middle.

The new slot checks in three steps: the status must be 200, then the sizes must be equal, and then std::mismatch finds how many leading bytes agree. That number is compared with the full size, so a failure prints the offset of the first wrong byte. The size check has to come first, because std::mismatch with three iterators would read past the end of the expected bytes if the answer were longer. If the sizes differ, the slot stops there and reports the two sizes instead. This use of std::mismatch is why the algorithm header is needed.

Each new fixture starts with "PK", like pkg.zip and its neighbours. The server probably decides by name and location and does not look at the contents, but the prefix keeps the new files from depending on that. They also have plain .zip names directly in the releases folder, as pkg.zip does, so they should be handed out under the same rule. The existing fixtures and the packages slot keep their contents and checks.

The downloads run one after another, one per data row, so the slot asks nothing about parallel requests. The server process runs for two minutes at most, and three more transfers over the loopback address should hardly count against that. The comment at the top of the file lists what the tests cover, so it should mention that the bytes arrive unchanged. An empty package stays out, since I find no stated rule for what the server should answer in that case.

@@ -1,5 +1,5 @@
-// korvel-update-server itself: which files it hands out, where it asks for the key, and that
-// it stays on 127.0.0.1.
+// korvel-update-server itself: which files it hands out, that their bytes arrive unchanged, where
+// it asks for the key, and that it stays on 127.0.0.1.
 #include "support/updateserverprocess.h"
 
 #include <QFile>
@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using korveltest::UpdateServerProcess;
@@ -22,6 +23,31 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// File name and contents of packages that a careless transfer would damage. Both the fixtures and
+// the expected bodies come from here. Each starts with "PK" like the other package fixtures.
+QList<QPair<QByteArray, QByteArray>> binaryPackages()
+{
+    // The zero byte comes right after "PK", so a body cut off there is two bytes long.
+    QByteArray everyByte("PK");
+    for (int value = 0; value < 256; ++value) {
+        everyByte.append(static_cast<char>(value));
+    }
+
+    // Long enough to be sent in several pieces. The pattern repeats every 251 bytes, which divides
+    // no power of two, so swapped or repeated blocks do not look alike.
+    QByteArray large("PK");
+    for (int i = 0; i < 1024 * 1024; ++i) {
+        large.append(static_cast<char>(i % 251));
+    }
+
+    // Text mode would rewrite the line endings or stop at 0x1a.
+    const QByteArray lineEndings("PK\r\none\ntwo\rthree\x1a\r\n");
+
+    return {{QByteArray("bytes.zip"), everyByte},
+            {QByteArray("lines.zip"), lineEndings},
+            {QByteArray("large.zip"), large}};
 }
 
 } // namespace
@@ -73,6 +99,11 @@
         // Creates releases and releases/sub in one call.
         QVERIFY(QDir().mkpath(releases + QStringLiteral("/sub")));
         QVERIFY(writeFile(releases + QStringLiteral("/pkg.zip"), "PK package"));
+        const auto binaries = binaryPackages();
+        for (const auto& package : binaries) {
+            QVERIFY(writeFile(releases + QStringLiteral("/") + QString::fromLatin1(package.first),
+                              package.second));
+        }
         QVERIFY(writeFile(releases + QStringLiteral("/.hidden.zip"), "PK hidden"));
         QVERIFY(writeFile(releases + QStringLiteral("/sub/inner.zip"), "PK inner"));
         QVERIFY(writeFile(releases + QStringLiteral("/releases.json"), "[]"));
@@ -126,6 +157,35 @@
         QCOMPARE(answer.second, body);
     }
 
+    // A package arrives byte for byte, also when it is binary or long.
+    void packageBytes_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("bytes");
+
+        const auto binaries = binaryPackages();
+        for (const auto& package : binaries) {
+            QTest::newRow(package.first.constData()) << package.first << package.second;
+        }
+    }
+
+    void packageBytes()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, bytes);
+
+        const QPair<int, QByteArray> answer = get(QByteArray("/software/packages/") + name);
+        QCOMPARE(answer.first, 200);
+        // Equal sizes are also what keeps std::mismatch inside both arrays.
+        QCOMPARE(answer.second.size(), bytes.size());
+        // Comparing the length of the equal start makes a failure print the offset of the first
+        // wrong byte.
+        const auto difference =
+            std::mismatch(answer.second.cbegin(), answer.second.cend(), bytes.cbegin());
+        const qint64 equalBytes = difference.first - answer.second.cbegin();
+        QCOMPARE(equalBytes, static_cast<qint64>(bytes.size()));
+    }
+
     void serviceNeedsTheKey_data()
     {
         QTest::addColumn<QByteArray>("path");
